The external link tests leave gaps around openers that cannot start and around their own log checks. A failed start is not recorded, so no test shows that the opener was asked for with the right link, and a second warning for the same failure goes unnoticed. The comparison of refusals never finishes if the log's last line is cut off. Please have the tests pin the attempted start, the exact warnings, links that break several rules at once, openers other than the usual path, and calls that follow a failed start. Existing checks must stay as strict.

The tests drive open_external_link through RecordingSpawn, which stands in for the real process start. It keeps argument vectors in a list called started, and it can be told to fail through its failure string. The weak point is the order inside the lambda: when failure is set, it returns runtime::fail(failure) before the argument vector is even built. A failed start therefore leaves exactly the same trace as no start at all, namely an empty list.

That matters most in AnOpenerThatCannotStartIsTheOperatingSystemsText. The test sets failure to "no such file or directory (os error 2)" and checks the returned message and the log. It has no means of checking which program was asked for or what argument it was given. An implementation that passed a wrong link to the opener, or tried the start twice, would satisfy the test as long as the error text came back.

The log check in the same test is loose in a second way. It searches the whole text with find for the "open failed:" line and is content with one match. Suppose the warning is written twice, or a "command rejected:" line appears beside it: find still returns a position and the test passes. The header describes a failed start as something logged as a warning, so I want to compare the whole content, which should be a single line.

The refusal test does compare the whole log, but its loop has a trap. It looks for the next newline, takes the line up to it and then sets start to end + 1. If the log does not end in a newline, end is std::string::npos, and npos + 1 wraps to 0. Since 0 is smaller than log.size(), the loop starts again from the top and without_stamps keeps growing. A truncated record would thus show up as a test that never ends instead of a readable failure.

The same loop also glues all lines into one long string and compares it with another long string. When one refusal has the wrong text, the report shows two blobs without line breaks. A vector of lines carries the same information, including order and count, and GoogleTest prints it element by element. I see no reason to keep the joined form.

I therefore move the stamp removal into the ExternalLink fixture as log_lines(), beside log_text(). It reads the text, expects it to be empty or to end in a newline, and splits it with std::getline, which always terminates. The stripping expression stays as it is: it finds the second "][" and steps one past it, so the target's opening bracket survives. A line with no stamp at all comes back whole, because the failed find wraps to 0, and it then appears unaltered in the failure report.

The newline expectation is needed so that nothing gets weaker. The failed-start test currently includes "\n" in the text it searches for, and std::getline would silently accept a last line without one. With the check inside log_lines(), each test that uses the helper covers the line ending. I use EXPECT_TRUE there rather than an ASSERT macro, because the function returns a value and the fatal macros only work in functions returning void.

In RecordingSpawn I record first and fail afterwards. The name started would then be wrong, since the list also holds starts that failed, so I call it attempts and adjust the comments that describe the old order. An alternative is a separate counter of failed calls, but that would show only that something was asked for and not what. The full argument vector answers both questions, and the refusal test can go on requiring an empty list, which now also rules out an attempt that failed.

For the failed start the effect is concrete. Under the present order the list is empty after the call, whatever the opener was given. With recording first, it holds one entry: the value of kOpener followed by the link. A small helper, one_start, builds that expectation, because the accepted links, the failed start and the new cases all need the same nested vector. On the log side, two identical warnings give a vector of two elements, which differs from the expected single one, while the find accepts them today.

The name RefusedLinksInTheOrderOfTheChecks promises an order, and the header check.hpp states it: empty, surrounding white space, control characters, unsupported protocol. The last rows of the table fail on the scheme alone and so say nothing about precedence. Probably no other row combines an unsupported scheme with a control character inside the link, so swapping those two checks could go unnoticed. I add four rows in which more than one rule is broken.

Two of these rows differ by a single character. An ftp link with \x7f inside the host breaks the control character rule and the protocol rule, and it must be refused with "external link contains control characters". The same link with a tab in front breaks the white space rule as well, and then the answer must be "external link has leading or trailing whitespace". The other two rows are a file link behind a space and a javascript link that contains \x1b. In these literals the character after each hex escape is not a hex digit, so the escape ends where it should.

The opener is a parameter of open_external_link, yet a test that only passes kOpener cannot tell whether the parameter is used or a fixed path of the same value. I add a test with a path that contains a space and with a bare name, and I expect each to be recorded as the program exactly as given. Nothing is started in either case, so neither program has to exist on the machine. The comment above kOpener says that it is passed to each call, which stops being true, so I reword it.

The last new test covers a sequence of calls on one recorder. The first start fails with "permission denied (os error 13)". Then an ftp link is opened while the recorder is still set to fail: its error must be the protocol refusal, and attempts must still hold only the first entry, which shows that the checks run before the start. After failure is cleared, the first link must open, which brings attempts to two entries. The log must hold the "open failed:" line and then the "command rejected:" line, with nothing for the success.

The two warning prefixes become constants, kRejected and kOpenFailed, since several tests now compare complete lines and a mistyped copy would be tedious to find. The error text is appended at each use. All the new expectations follow from the headers and from what the tests already assert, so I expect them to hold for the program as it stands. The one assumption still to be checked is that a failed start writes no further record at Info or above, and the existing silence for accepted links makes that likely.

@@ -1,9 +1,11 @@
 // Which links reach the opener, exactly as received and as its only argument,
-// and the warnings every refusal leaves in the log.
+// what the caller gets when a link is refused or the opener cannot start, and
+// the warnings that both leave in the log.
 #include "external_link/external_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,38 @@
 using test_support::read_file;
 using test_support::TempDir;
 
-// Passed explicitly to each call, so the tests can tell the opener's path from the link in the
-// recorded arguments.
+// Passed explicitly wherever a test is not about the opener itself, so that its path can be told
+// from the link in the recorded arguments.
 constexpr const char* kOpener = "/usr/bin/xdg-open";
+
+// The two kinds of warning as log_lines() returns them, up to the error text that ends them.
+constexpr const char* kRejected =
+    "[app_lib::external_link][WARN] [external-link] command rejected: ";
+constexpr const char* kOpenFailed = "[app_lib::external_link][WARN] [external-link] open failed: ";
+
+using Argv = std::vector<std::string>;
+
+// What a spawn has recorded after exactly one start of the opener with the link.
+std::vector<Argv> one_start(const std::string& opener, const std::string& url) {
+  return {Argv{opener, url}};
+}
 
 // A spawn that records each argument vector instead of starting anything.
 struct RecordingSpawn {
-  // One entry for each start, with the program first and its arguments after it.
-  std::vector<std::vector<std::string>> started;
+  // One entry for each start asked for, failed ones included, with the program first and its
+  // arguments after it.
+  std::vector<Argv> attempts;
   std::string failure;  // non-empty: every start fails with it
 
   // The returned function holds a pointer to this object, so the object must stay alive and in
-  // place while the function can be called. A set failure returns before anything is recorded,
-  // which leaves the started list empty.
+  // place while the function can be called. A start is recorded before a set failure is returned,
+  // so a test can tell an opener that failed from one that was never asked for.
   app_lib::external_link::Spawn spawn() {
     return [this](const runtime::process::Command& command) -> runtime::Result<std::uint32_t> {
+      Argv argv{command.program.string()};
+      argv.insert(argv.end(), command.args.begin(), command.args.end());
+      attempts.push_back(argv);
       if (!failure.empty()) return runtime::fail(failure);
-      std::vector<std::string> argv{command.program.string()};
-      argv.insert(argv.end(), command.args.begin(), command.args.end());
-      started.push_back(argv);
       // Any successful value would do here, since no test looks at the number.
       return 4242U;
     };
@@ -55,6 +70,20 @@
                                        .max_file_size = 0}));
   }
   [[nodiscard]] std::string log_text() const { return read_file(log_); }
+  // The log's lines without date and time: "[date][time][target][WARN] text" comes back as
+  // "[target][WARN] text".
+  [[nodiscard]] std::vector<std::string> log_lines() const {
+    const std::string text = log_text();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is cut off: " << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      // The first "][" lies between date and time and the second between time and target. Stepping
+      // one past the second keeps the target's opening bracket.
+      lines.push_back(line.substr(line.find("][", line.find("][") + 2) + 1));
+    }
+    return lines;
+  }
 
  private:
   TempDir dir_;
@@ -79,7 +108,7 @@
     RecordingSpawn spawn;
     const auto result = open_external_link(url, kOpener, spawn.spawn());
     EXPECT_TRUE(result) << url << ": " << (result ? "" : result.error().message);
-    EXPECT_EQ(spawn.started, (std::vector<std::vector<std::string>>{{kOpener, url}})) << url;
+    EXPECT_EQ(spawn.attempts, one_start(kOpener, url)) << url;
   }
   // Accepted links leave no record at Info or above, so a line here means that one of them was
   // reported.
@@ -113,32 +142,24 @@
       {"https:example.com", "external link protocol is not supported"},
       {"mail:x", "external link protocol is not supported"},
       {"\u00e9https://example.com", "external link protocol is not supported"},
+      // Links that fail more than one check are refused for the first of them.
+      {" file:///etc/passwd", "external link has leading or trailing whitespace"},
+      {"\tftp://exa\x7fmple.com/", "external link has leading or trailing whitespace"},
+      {"ftp://exa\x7fmple.com/", "external link contains control characters"},
+      {"javascript:\x1b[0m", "external link contains control characters"},
   };
-  std::string expected_log;
+  std::vector<std::string> expected_log;
   for (const auto& c : cases) {
     RecordingSpawn spawn;
     const auto result = open_external_link(c.url, kOpener, spawn.spawn());
     ASSERT_FALSE(result) << c.url;
     EXPECT_EQ(result.error().message, c.error) << c.url;
     // A refusal must come before the opener is started, not merely be reported afterwards.
-    EXPECT_TRUE(spawn.started.empty()) << c.url;
-    // Collected without newlines, as the loop below drops them from the log too.
-    expected_log += "[app_lib::external_link][WARN] [external-link] command rejected: " + c.error;
-  }
-  // Each line is the stamp, then target, level and message.
-  std::string log = log_text();
-  std::string without_stamps;
-  for (std::size_t start = 0; start < log.size();) {
-    const std::size_t end = log.find('\n', start);
-    const std::string line = log.substr(start, end - start);
-    // The first "][" lies between date and time and the second between time and target. Stepping
-    // one past the second keeps the target's opening bracket, so "[date][time][target][WARN] text"
-    // becomes "[target][WARN] text".
-    without_stamps += line.substr(line.find("][", line.find("][") + 2) + 1);
-    start = end + 1;
-  }
-  // Joining all lines also proves that each refusal is logged once and in order.
-  EXPECT_EQ(without_stamps, expected_log);
+    EXPECT_TRUE(spawn.attempts.empty()) << c.url;
+    expected_log.push_back(kRejected + c.error);
+  }
+  // Comparing all lines also proves that each refusal is logged once and in order.
+  EXPECT_EQ(log_lines(), expected_log);
 }
 
 // A link that passes all checks can still fail at the start. The caller gets the system's text
@@ -147,14 +168,42 @@
 TEST_F(ExternalLink, AnOpenerThatCannotStartIsTheOperatingSystemsText) {
   RecordingSpawn spawn;
   spawn.failure = "no such file or directory (os error 2)";
-  const auto result = open_external_link("https://example.com/", kOpener, spawn.spawn());
+  const std::string url = "https://example.com/";
+  const auto result = open_external_link(url, kOpener, spawn.spawn());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "no such file or directory (os error 2)");
-  const std::string log = log_text();
-  EXPECT_NE(log.find("[app_lib::external_link][WARN] [external-link] open failed: no such file or "
-                     "directory (os error 2)\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(spawn.attempts, one_start(kOpener, url));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kOpenFailed + spawn.failure}));
+}
+
+// The opener is the caller's choice: a path with a space and a bare name are used as they stand.
+TEST_F(ExternalLink, TheOpenerPassedInIsTheProgramStarted) {
+  const std::string url = "https://example.com/";
+  const std::string openers[] = {"/opt/link tools/open", "open"};
+  for (const auto& opener : openers) {
+    RecordingSpawn spawn;
+    EXPECT_TRUE(open_external_link(url, opener, spawn.spawn())) << opener;
+    EXPECT_EQ(spawn.attempts, one_start(opener, url)) << opener;
+  }
+}
+
+// A failed start ends with its own call, and the log holds one warning for each call that failed.
+TEST_F(ExternalLink, AFailedStartDoesNotAffectLaterCalls) {
+  const std::string url = "mailto:someone@example.com";
+  const std::string failure = "permission denied (os error 13)";
+  RecordingSpawn spawn;
+  spawn.failure = failure;
+  EXPECT_FALSE(open_external_link(url, kOpener, spawn.spawn()));
+  // The checks come first, so the opener that cannot start is not even asked for here.
+  const auto refused = open_external_link("ftp://example.com/", kOpener, spawn.spawn());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "external link protocol is not supported");
+  EXPECT_EQ(spawn.attempts, one_start(kOpener, url));
+  spawn.failure.clear();
+  EXPECT_TRUE(open_external_link(url, kOpener, spawn.spawn()));
+  EXPECT_EQ(spawn.attempts.size(), 2U);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kOpenFailed + failure,
+                                                   kRejected + refused.error().message}));
 }
 
 }  // namespace
